The tests for comparing a fitness trait with other people can pass for the wrong reason. The unreadable and malformed rows in the too-few-rows test use a SNP that this test never shows to be comparable, so a missing population entry would hide a broken check. Unusable rows are also never mixed with enough good ones, and the highest count has only a loose range check on its percentile. The tests should show that each unusable row is rejected for its stated fault and leaves a valid comparison unchanged. They should also pin the percentile for every possible sum of the worked two-SNP example.

The test for too few comparable rows works by pairing. It takes one good row, adds one row that should be unusable, and expects compareWithPeople to return nothing. That only proves something if the second row would have counted without its fault. Four of the five unusable rows use rs1042714, and this test never shows that rs1042714 is comparable when its fields are in order.

This matters because a row can be rejected for several independent reasons, and the comments in the list name three: the row is not read, it has no population entry, or its genotype is not two bases. If rs1042714 had no entry in the population table, all four of its rows would be rejected for that reason alone. The genotype check and the not-read check could then both be broken, and the test would still pass.

The direct remedy is a positive control: the same SNP and PEP with a proper genotype, paired with the same good row, must give a comparison. I prefer to build this on rs1801282 rather than assert it for rs1042714. The range test already compares four rows, one of them rs1801282, and expects a distribution of nine sums, which needs all four rows to count. So rs1801282 is known to be in the table, whereas for rs1042714 I would be relying on a guess. The faulty genotypes, the PEP and the unread benefit stay as they are, and only the SNP beneath them changes.

Take the row with genotype C and PEP G. Today it is rs1042714, and the empty result can mean either a rejected genotype or an absent table entry. Under the new lines it is rs1801282, and the control with CG and G on that same rsid has to succeed first. The only remaining difference is the genotype, so an empty result now speaks about the genotype. I also add an empty genotype, which is the plainest case of a genotype that is not two bases.

The row for rs35796750 is different, because its fault is precisely that the table has no entry for it. There the right support is a direct statement about the table. The test of the fixed tables already checks that rs7515322 has no shares, so I state the same for rs35796750 next to it, and state that rs1801282 does have an entry. If someone later extends the population table, the failure then points at the table and not only at a puzzling comparison.

There is a second gap in the same area. An unusable row is only ever tried beside a single good row, where the whole result is empty. Nothing checks what happens when two good rows are present and an unusable one stands between them. An implementation could decide correctly whether enough rows are comparable and still take maxCount from the number of rows passed in.

With the worked pair, AG against G and AA against A, the sum is 3 out of 4. If an unread rs1801282 row sits between them and is wrongly included in the maximum, the result becomes 3 out of 6, and no present test would notice. The new test compares the mixed result with the plain one field by field: compared, yours, percentile, typical and the whole distribution. I use exact equality for the distribution because both calls should do the same arithmetic on the same two rows, so rounding gives no reason for a difference.

Both tests need the same list of unusable rows, so I move it into a small function just before them. Keeping two copies would invite them to drift apart, and a new kind of bad row should be tried in both situations. The comments that name the faults move with it.

The percentile is the third weak point. The worked example pins one value, and the lowest count in the range test is checked against half of its own first share. The highest count is only required to lie between 0 and 100, so a percentile of 0 for someone at the very top would pass. That is a poor guard for a number that says where a person stands among others.

The worked example already supplies what is needed to do better. Its distribution is written out as 0.0825, 0.3292, 0.4080, 0.1645 and 0.0158 for sums 0 to 4. That distribution belongs to the two SNPs and their PEPs and does not depend on the person's own genotypes. So I can vary the genotypes, keep the population fixed, and work out each percentile by hand with the same rule: all shares below the sum plus half the share at it.

For sum 1 this gives 0.0825 plus 0.1646, which is 0.2471, hence 25. For sum 4 it gives 0.9842 plus 0.0079, which is 0.9921, hence 99. The other sums give 4, 62 and 90. None of these lies close enough to a rounding boundary for the 0.0001 tolerance on the shares to matter; the tightest is sum 2 at 0.6157, and its boundary is 0.615. I also reach sums 2 and 3 by two different genotype pairs each, because the percentile should depend on the sum and not on which row supplied the points.

For the four-row case I do not write down an exact top percentile, since the shares of those SNPs are not spelled out in the test. What does follow is that the count is 8 out of 8 and that nobody lies above it, so at most half of everyone is taken off and the percentile cannot fall below 50. I add that, and I also assert that the low and high results exist before they are dereferenced. The low one is read today without a check of its own, although the loop above it has already checked the same rows.

Some properties hold for any comparison, so I put them in one helper: two possible points per compared row, one share for each sum from 0 to the maximum, no negative share, and shares that together make up everyone. The total gets a tolerance of 0.005, because the table's figures are rounded and multiplying four rows carries that rounding along. This finally gives the included numeric header a use through std::accumulate. The test also calls std::round without including cmath, which only works through another header, so I include it directly.

No program code has to change. Every new expectation follows from the documented behaviour of the comparison or from numbers the tests already state, so the tests should pass against the present implementation. Their value is that a failure in the genotype check, the maximum or the percentile rule now shows up where it happens.

@@ -2,13 +2,15 @@
  * Checks how the rows of a fitness report are filed under six traits, how a row's genotype turns
  * into points, and how the sum of points is placed among the sums expected in the population.
  * Small helpers build rows and whole reports as JSON and pass them through `fromJson`, so the
- * tests start from parsed findings. The comparison tests build on the points rule, and the last
- * test pins entries of the fixed tables. No state is shared between the tests.
+ * tests start from parsed findings. One more helper checks what holds for any comparison. The
+ * comparison tests build on the points rule, and the last test pins entries of the fixed tables.
+ * No state is shared between the tests.
  */
 #include "app/legacy_reports/panels/fitness_traits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "app/legacy_reports/panels/genotype_frequencies.h"
@@ -42,6 +44,19 @@
   for (const auto& r : rows)
     out.push_back(r.rsid);
   return out;
+}
+
+// What holds for any comparison: two possible points per compared row, one share for each sum from
+// 0 to the maximum, and shares that together make up everyone. The tolerance leaves room for the
+// rounded figures of the population table.
+void expectConsistent(const TraitComparison& comparison) {
+  EXPECT_EQ(comparison.maxCount, 2 * comparison.compared);
+  EXPECT_EQ(comparison.distribution.size(), static_cast<std::size_t>(comparison.maxCount) + 1);
+  for (const double share : comparison.distribution)
+    EXPECT_GE(share, 0.0);
+  EXPECT_NEAR(
+      std::accumulate(comparison.distribution.begin(), comparison.distribution.end(), 0.0), 1.0,
+      0.005);
 }
 
 TEST(FitnessTraits, RowsByTrait) {
@@ -96,6 +111,7 @@
       compareWithPeople({LegacyFinding::fromJson(row("rs1042713", "AG", "G")),
                          LegacyFinding::fromJson(row("rs1050450*", "aa", "A", "full"))});
   ASSERT_TRUE(comparison);
+  expectConsistent(*comparison);
   // One G in AG plus two A in aa make 3, out of two points for each of two rows.
   EXPECT_EQ(comparison->yours, 3);
   EXPECT_EQ(comparison->maxCount, 4);
@@ -112,21 +128,79 @@
     EXPECT_NEAR(comparison->distribution[i], expected[i], 0.0001) << i;
 }
 
+TEST(FitnessTraits, PercentileForEverySum) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int yours;
+    int percentile;
+  };
+  // The SNPs and PEPs of the worked comparison, so its distribution holds here too; only the
+  // genotypes vary. The percentile is the shares below the sum plus half the share at it, and it
+  // does not matter which row the points come from.
+  const Case cases[] = {
+      {"AA", "GG", 0, 4},   // 0.0825 / 2 = 0.0413
+      {"AG", "GG", 1, 25},  // 0.0825 + 0.3292 / 2 = 0.2471
+      {"AG", "AG", 2, 62},  // 0.4117 + 0.4080 / 2 = 0.6157
+      {"AA", "AA", 2, 62},
+      {"AG", "AA", 3, 90},  // 0.8197 + 0.1645 / 2 = 0.9020
+      {"GG", "AG", 3, 90},
+      {"GG", "AA", 4, 99},  // 0.9842 + 0.0158 / 2 = 0.9921
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    const auto comparison =
+        compareWithPeople({LegacyFinding::fromJson(row("rs1042713", c.first, "G")),
+                           LegacyFinding::fromJson(row("rs1050450", c.second, "A"))});
+    ASSERT_TRUE(comparison);
+    expectConsistent(*comparison);
+    EXPECT_EQ(comparison->yours, c.yours);
+    EXPECT_EQ(comparison->percentile, c.percentile);
+  }
+}
+
+// Rows with one fault each. Apart from the one without a population entry they use rs1801282, which
+// is comparable when its fields are in order, so that the named fault alone rules them out.
+std::vector<Json> unusableRows() {
+  return {
+      row("rs1801282", "CG", "G", "x"),  // not read
+      row("rs35796750"),                 // no population entry
+      row("rs1801282", "N/A", "G"),      // genotype not two bases
+      row("rs1801282", "C", "G"),
+      row("rs1801282", "C/G", "G"),
+      row("rs1801282", "", "G"),
+  };
+}
+
 TEST(FitnessTraits, TooFewComparableRowsGiveNoComparison) {
   // One comparable row is not enough, so each unusable row is paired with this good one: a result
   // would mean that the other row had been counted.
   const LegacyFinding good = LegacyFinding::fromJson(row("rs1042713"));
-  const std::vector<Json> unusable{
-      row("rs1042714", "CG", "G", "x"),  // not read
-      row("rs35796750"),                 // no population entry
-      row("rs1042714", "N/A", "G"),      // genotype not two bases
-      row("rs1042714", "C", "G"),
-      row("rs1042714", "C/G", "G"),
-  };
+  // The control: without a fault the second row counts.
+  EXPECT_TRUE(compareWithPeople({good, LegacyFinding::fromJson(row("rs1801282", "CG", "G"))}));
   EXPECT_FALSE(compareWithPeople({good}));
-  for (const auto& other : unusable)
+  for (const auto& other : unusableRows())
     EXPECT_FALSE(compareWithPeople({good, LegacyFinding::fromJson(other)})) << other.dump();
   EXPECT_FALSE(compareWithPeople({}));
+}
+
+TEST(FitnessTraits, UnusableRowsLeaveTheComparisonUnchanged) {
+  const LegacyFinding first = LegacyFinding::fromJson(row("rs1042713", "AG", "G"));
+  const LegacyFinding second = LegacyFinding::fromJson(row("rs1050450", "AA", "A"));
+  const auto plain = compareWithPeople({first, second});
+  ASSERT_TRUE(plain);
+  for (const auto& other : unusableRows()) {
+    SCOPED_TRACE(other.dump());
+    const auto mixed = compareWithPeople({first, LegacyFinding::fromJson(other), second});
+    ASSERT_TRUE(mixed);
+    // Neither the maximum nor the number of compared rows may include the unusable row.
+    expectConsistent(*mixed);
+    EXPECT_EQ(mixed->compared, 2);
+    EXPECT_EQ(mixed->yours, plain->yours);
+    EXPECT_EQ(mixed->percentile, plain->percentile);
+    EXPECT_DOUBLE_EQ(mixed->typical, plain->typical);
+    EXPECT_EQ(mixed->distribution, plain->distribution);
+  }
 }
 
 TEST(FitnessTraits, PercentileStaysWithinRange) {
@@ -144,13 +218,21 @@
     EXPECT_GE(comparison->percentile, 0);
     EXPECT_LE(comparison->percentile, 100);
     EXPECT_EQ(comparison->distribution.size(), 9u);
+    expectConsistent(*comparison);
   }
   // Sum 0: half the share of people with sum 0.
   const auto low = compareWithPeople(lowest);
+  ASSERT_TRUE(low);
   EXPECT_EQ(low->yours, 0);
   // Nobody lies below sum 0, so only the half share remains; times 100 for percent, that is a
   // factor of 50.
   EXPECT_EQ(low->percentile, static_cast<int>(std::round(low->distribution[0] * 50)));
+  // Sum 8: nobody lies above it, so at most half of everyone is taken off.
+  const auto high = compareWithPeople(highest);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->yours, 8);
+  EXPECT_EQ(high->maxCount, 8);
+  EXPECT_GE(high->percentile, 50);
 }
 
 TEST(FitnessTraits, TablesAsShown) {
@@ -168,6 +250,9 @@
   EXPECT_EQ((*shares)[1].genotype, "AT");
   EXPECT_DOUBLE_EQ((*shares)[1].share, 0.47232);
   EXPECT_EQ(genotypeShares("rs7515322"), nullptr);
+  // The unusable rows of the comparison tests rest on these two.
+  EXPECT_EQ(genotypeShares("rs35796750"), nullptr);
+  EXPECT_NE(genotypeShares("rs1801282"), nullptr);
   for (const char* rsid : {"rs1042713", "rs8111989", "rs328", "rs5443"}) {
     const GenotypeShares* s = genotypeShares(rsid);
     ASSERT_NE(s, nullptr) << rsid;
